Format loses literal text around its number. A point or comma inside the wording counts as part of the number, so "#0 pts." shows 12 as "12.", and text between digit places, as in "000-0000", disappears. Literal text should appear where the pattern has it, and double quotes or a backslash should let a pattern show characters such as # and 0 as text. A third section should apply to values that show as zero, instead of leaking into negative amounts. Digits in the wording should not give a rounded-to-zero value a minus sign. Patterns like the amount format must keep their results.

The trouble starts in how formatSection divides its pattern. It scans for the first and the last of the four characters '#', '0', ',' and '.', calls everything before them the prefix and everything after them the suffix, and treats the whole stretch between as the number. It then only counts zeros and hashes in that stretch and looks for a comma and a point. Any other character inside it is never copied to the result.

This works as long as the wording has no point or comma. With "#0 pts." and 12, the last special character is the final point, so the number stretch is the whole pattern. The text before the point contains one '0', the fraction has no digit places, and the result is "12.", with " pts" gone. With "No. 0" and 7 the stretch begins at the point after "No", so the '0' counts as a decimal place and the result is "No7.0".

Text between digit places is lost for the same reason. "000-0000" with 5551234 gives "5551234" today, because the hyphen lies inside the stretch and is only passed over by the counting. There is also no way to ask for a literal hash or zero. A pattern such as "Car #"0 with the quotes included shows 24 as "Car 24 with the opening quote left in, and the hash is taken as a digit place.

Format has a related weakness with semicolons. It cuts at the first one and takes all the rest as the negative section. With "0;(0);n.a." the value -3 is therefore formatted by "(0);n.a.", and the points in the last part stretch the number again, so the result is "(3.". Zero itself takes the first section and shows "0", so the third section is never used for the value it is meant for.

The last weak spot is the test that drops the minus sign from a value that rounds to zero. It looks through the finished text for any digit other than zero, and that text includes the wording. With "#0.0 m2" and -0.01 the digit in "m2" is found, and the result is "-0.0 m2". The question is about the number, so it should be answered from the rounded number and not from the text.

I considered narrowing the first and last scan, for example by ignoring a trailing point. That would fix one case and leave the hyphen, the leading "No." and the quoting as they are. The underlying problem is that one prefix, one number and one suffix cannot describe a pattern with text inside the number. So I read each section into a list of pieces, each being text, a digit place or the decimal point, and then walk that list to build the result.

Reading takes two steps, because quoting has to be settled before the semicolons are. readPattern walks the pattern, marks the characters between double quotes and the one after a backslash as quoted, and ends a section only at an unquoted semicolon. readSection then decides what each character means. Since every marked character is text, a quoted semicolon, hash or point needs no further special case. A double quote with no partner stays ordinary text, so a pattern ending in an inch mark still shows it, and so does a backslash at the very end.

For an unquoted point or comma the neighbours decide. A point is the decimal point when it is the first one that touches a digit place, which covers "#0.00", ".00" and "0.", while the points in "pts." and "No. 0" touch none and stay text. A comma groups thousands only with a digit place directly on both sides, as in "##,###,##0". That means "#0, laps" keeps its comma, and a comma at the end of the digit places is now shown instead of switching grouping on. Someone who wants a point as wording right beside a digit place has to quote it.

With pieces, the digits have to be dealt out to the places. Whole digits fill the places from the right, and the first place takes all that are left over, so 1234 under "#0" still shows all four digits. If no place stands before the point, as in ".00", the digits go directly before the point. The thousands comma is written after a digit when a non-zero multiple of three digits follows it, which gives the same grouping as the present loop that counts from the right. Literal text is always shown, even beside empty places, so 12 under "###-####" becomes "-12"; a pattern author who wants a full number there uses zeros.

The rounding must not move. I keep the digits coming from roundScaled, with a tie going to the even neighbour for whole-number patterns and away from zero for decimal ones, and put that choice in one small function. Both the digits and the question whether a value shows as zero use it, so the two cannot disagree. The removal of optional trailing zeros and the padding to the count of '0' places also stay as they are.

The zero section takes any value that its own section would round to zero, not only an exact zero. Under "0.00;(0.00);none" the value -0.001 shows "none". A section of plain text has no decimals to round to, so there only an exact zero counts; otherwise -0.3 under "0.00;loss;none" would wrongly show "none" instead of "loss". An empty third section leaves zeros blank, and sections after the third are not used.

With two sections I leave one present result alone: a small negative amount still takes the negative section, so -0.001 in the amount format stays "($0.00)". MaskEdBox puts the result of Format for its m_format straight into the text box, and the header defines the amount pattern for both typing and showing, so I do not want its texts to shift as a side effect. For 1234.5 the amount format gives "$1,234.50" before and after, and -1234.5 gives "($1,234.50)".

Under the new lines "#0 pts." with 12 gives "12 pts.", "No. 0" with 7 gives "No. 7", and "000-0000" with 5551234 gives "555-1234". The pattern "0;(0);n.a." gives "(3)" for -3 and "n.a." for 0, and "#0.0 m2" with -0.01 gives "0.0 m2". The quoted car pattern gives Car #24 without quotes. A pattern with no digit place at all still yields just its text without a sign, and that now includes wording with points such as "n.a.".

Tests should pin those pairs next to the ordinary patterns: "##,###,##0" with seven digits, "#0.00" with a tie, ".00" with a value below one, and the amount format for both signs. I would also cover an unclosed quote, a quoted semicolon, an empty zero section and the text-only negative section with -0.3. The header's description of patterns stays true but does not mention quoting or the zero section, so I put the full rules in a comment above Format. Patterns set elsewhere in the program probably contain no quotes or backslashes, but that still has to be checked, because those characters now have a meaning.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -196,87 +197,207 @@
     return value < 0 ? s : QLatin1Char(' ') + s;
 }
 
+namespace {
+
+// One character of a number pattern; a quoted one is text whatever it is.
+struct PatternChar {
+    QChar c;
+    bool quoted;
+};
+
+// What one character of a section stands for in the result.
+struct PatternPiece {
+    enum Kind { Text, Digit, Point };
+    Kind kind;
+    QChar c;   // shown as it is when the kind is Text
+};
+
+// One section of a number pattern, its pieces in the order they are shown.
+struct PatternSection {
+    QList<PatternPiece> pieces;
+    bool hasPoint = false;
+    bool thousands = false;
+    int intPlaces = 0;   // '#' and '0' before the point
+    int minInt = 0;      // '0' before the point
+    int fracMax = 0;     // '#' and '0' after the point
+    int fracMin = 0;     // '0' after the point
+
+    bool hasNumber() const { return intPlaces + fracMax > 0; }
+};
+
+} // namespace
+
+// Tells the digit places, the point and the separators of a section from
+// its text. A point or comma is part of the number by its neighbours only,
+// so that "#0 pts." and "No. 0" keep theirs as text.
+static PatternSection readSection(const QList<PatternChar>& chars)
+{
+    const auto isPlace = [&](qsizetype i) {
+        return i >= 0 && i < chars.size() && !chars[i].quoted
+            && (chars[i].c == QLatin1Char('#') || chars[i].c == QLatin1Char('0'));
+    };
+    PatternSection section;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i].c;
+        const bool quoted = chars[i].quoted;
+        if (isPlace(i)) {
+            const int fixed = c == QLatin1Char('0') ? 1 : 0;
+            if (section.hasPoint) {
+                ++section.fracMax;
+                section.fracMin += fixed;
+            } else {
+                ++section.intPlaces;
+                section.minInt += fixed;
+            }
+            section.pieces.append(PatternPiece{PatternPiece::Digit, c});
+        } else if (!quoted && c == QLatin1Char('.') && !section.hasPoint && (isPlace(i - 1) || isPlace(i + 1))) {
+            section.hasPoint = true;
+            section.pieces.append(PatternPiece{PatternPiece::Point, c});
+        } else if (!quoted && c == QLatin1Char(',') && isPlace(i - 1) && isPlace(i + 1)) {
+            // The digits decide where separators stand; after the point
+            // there are none.
+            if (!section.hasPoint)
+                section.thousands = true;
+        } else {
+            section.pieces.append(PatternPiece{PatternPiece::Text, c});
+        }
+    }
+    return section;
+}
+
+// Reads a whole pattern: resolves quotes and backslashes and cuts it at the
+// semicolons outside them. There is always at least one section.
+static QList<PatternSection> readPattern(const QString& pattern)
+{
+    QList<PatternSection> sections;
+    QList<PatternChar> chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            chars.append(PatternChar{pattern[i], true});
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                while (++i < close)
+                    chars.append(PatternChar{pattern[i], true});
+                continue;
+            }
+            // A quote never closed is text itself (an inch mark).
+        }
+        if (c == QLatin1Char(';')) {
+            sections.append(readSection(chars));
+            chars.clear();
+            continue;
+        }
+        chars.append(PatternChar{c, false});
+    }
+    sections.append(readSection(chars));
+    return sections;
+}
+
+// The magnitude counted in units of the section's last decimal.
+// A whole number takes a tie to the even neighbour; a decimal pattern
+// rounds a tie away from zero, as the pages have always shown averages.
+static std::optional<qint64> roundToSection(double magnitude, const PatternSection& section)
+{
+    return roundScaled(magnitude, section.fracMax, section.fracMax == 0);
+}
+
+// True when the section shows the magnitude as zero. A section of text
+// alone rounds nothing, so only zero itself counts there.
+static bool showsZero(double magnitude, const PatternSection& section)
+{
+    if (!section.hasNumber())
+        return magnitude == 0;
+    const auto scaled = roundToSection(magnitude, section);
+    return scaled && *scaled == 0;
+}
+
 // Formats the absolute value by one pattern section.
-static QString formatSection(double value, const QString& pattern)
-{
-    // Split the pattern into prefix literal, number part, suffix literal.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString num = pattern.mid(first, last - first + 1);
-    const int dot = num.indexOf(QLatin1Char('.'));
-    const QString intPart = dot >= 0 ? num.left(dot) : num;
-    const QString fracPart = dot >= 0 ? num.mid(dot + 1) : QString();
-    const bool thousands = intPart.contains(QLatin1Char(','));
-    const int minInt = intPart.count(QLatin1Char('0'));
-    const int fracMax = fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#'));
-    const int fracMin = fracPart.count(QLatin1Char('0'));
-
-    // A whole number takes a tie to the even neighbour; a decimal pattern
-    // rounds a tie away from zero, as the pages have always shown averages.
+static QString formatSection(double value, const PatternSection& section)
+{
+    const int fracMax = section.fracMax;
     // The digits come from the scaled whole number itself: dividing it back
     // would round again, and large amounts would lose their last cent.
-    const auto scaled = roundScaled(value, fracMax, fracMax == 0);
+    const auto scaled = roundToSection(value, section);
     QString ip = scaled ? QString::number(*scaled) : QString::number(value, 'f', fracMax).remove(QLatin1Char('.'));
     if (ip.size() <= fracMax)
         ip.prepend(QString(fracMax + 1 - ip.size(), QLatin1Char('0')));
     QString fp = ip.right(fracMax);
     ip.chop(fracMax);
     // Optional fraction digits drop trailing zeros.
-    while (fp.size() > fracMin && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > section.fracMin && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && section.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < section.minInt)
         ip.prepend(QLatin1Char('0'));
-    if (thousands && ip.size() > 3) {
-        QString g;
-        int count = 0;
-        for (int i = ip.size() - 1; i >= 0; --i) {
-            g.prepend(ip[i]);
-            if (++count % 3 == 0 && i > 0)
-                g.prepend(QLatin1Char(','));
-        }
-        ip = g;
-    }
-    QString out = prefix + ip;
-    if (dot >= 0 && (!fp.isEmpty() || fracMin > 0))
-        out += QLatin1Char('.') + fp;
-    else if (dot >= 0 && fracMax == 0)
-        out += QLatin1Char('.');
-    return out + suffix;
-}
-
+
+    QString out;
+    // Shows the whole digits before the index end that are not shown yet.
+    qsizetype ipNext = 0;
+    const auto showWhole = [&](qsizetype end) {
+        for (; ipNext < end; ++ipNext) {
+            out += ip.at(ipNext);
+            const qsizetype after = ip.size() - ipNext - 1;
+            if (section.thousands && after > 0 && after % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    };
+    // The digits fill the places from the right, so the first place takes
+    // all that the others leave over.
+    int placesLeft = section.intPlaces;
+    qsizetype fpNext = 0;
+    bool inFraction = false;
+    for (const PatternPiece& piece : section.pieces) {
+        switch (piece.kind) {
+        case PatternPiece::Text:
+            out += piece.c;
+            break;
+        case PatternPiece::Digit:
+            if (!inFraction) {
+                --placesLeft;
+                showWhole(ip.size() - placesLeft);
+            } else if (fpNext < fp.size()) {
+                out += fp.at(fpNext++);
+            }
+            break;
+        case PatternPiece::Point:
+            // ".00" has no place for the whole digits: they go here.
+            showWhole(ip.size());
+            // The point goes with the optional digits it would precede.
+            if (!fp.isEmpty() || fracMax == 0)
+                out += QLatin1Char('.');
+            inFraction = true;
+            break;
+        }
+    }
+    return out;
+}
+
+// A pattern has up to three sections, "positive;negative;zero"; further ones
+// are not used. In a section '#' and '0' are digit places, '.' beside a place
+// is the point and ',' between two places asks for thousands separators. All
+// else is text and shown where it stands, between the places too. Text in
+// double quotes and the character after a backslash are text in any case.
 QString Format(double value, const QString& pattern)
 {
-    const int semi = pattern.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-        const QString pos = pattern.left(semi);
-        const QString neg = pattern.mid(semi + 1);
-        if (value < 0)
-            return formatSection(-value, neg);
-        return formatSection(value, pos);
-    }
-    if (value < 0) {
-        const QString s = formatSection(-value, pattern);
-        // A value that rounds to zero shows without a sign.
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        return allZero ? s : QLatin1Char('-') + s;
-    }
-    return formatSection(value, pattern);
+    const QList<PatternSection> sections = readPattern(pattern);
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    const PatternSection& section = sections.at(negative && sections.size() > 1 ? 1 : 0);
+    const bool zero = showsZero(magnitude, section);
+    if (zero && sections.size() > 2)
+        return formatSection(magnitude, sections.at(2));
+    const QString s = formatSection(magnitude, section);
+    // A negative section brings its own sign. A value that rounds to zero
+    // shows without one, and so does a pattern of text alone.
+    if (negative && sections.size() == 1 && section.hasNumber() && !zero)
+        return QLatin1Char('-') + s;
+    return s;
 }
 
 // The n units of text from the index from (all the rest when n < 0); half
